When the history's stat cache cannot be used, nobody can tell. A file that cannot be read, is empty, comes from another format version, lacks its checksum line, fails its checksum or holds a bad entry just loads as an empty cache. A failed save goes unnoticed too, because the capture code discards the status. The only symptom is that files are hashed again. Please have loading and saving write one line to standard error that names the project and the specific reason. A missing cache file is normal and should stay silent. Results must not change.

The cache is a speed-up, so treating any problem as an empty cache is the right behaviour. What is missing is any trace of it. `load_stat_cache` combines two different situations in one condition, `!text.ok() || !*text`: the read failed, or the file does not exist. Both return an empty map, and the error text that `read_project_file` supplies is dropped. After that, `parse_stat_cache` has its own series of `return {}` statements, and a caller cannot distinguish them from each other or from a valid cache with no entries.

Saving has a related gap. `save_stat_cache` does return a `Status`, but the capture code calls it as `(void)save_stat_cache(root, next)`. If the state folder is not writable, every later run starts from an old cache or none, and nothing says so. I want the report to come from this function, because it has both the project root and the error in hand, and its caller has already decided not to act on a failure.

For the parser I need the reason without changing the public signature, since the tests call `parse_stat_cache` and expect a plain `StatCache`. The codebase already has `Result` and `fail` for errors as values, so I put the checks into an internal `checked_stat_cache` that returns `Result<StatCache>`. `parse_stat_cache` becomes a thin wrapper that gives the value or an empty map. I prefer this to printing inside the parser. The parser does not know which project the text belongs to, and tests that feed it damaged text on purpose would fill standard error with noise.

The first condition in the parser checks the header and the final newline together, and I split it. An empty file gets its own reason, because the comment on `Flush::none` in the file layer says that a system crash may leave the file empty. A wrong first line mostly means another format version, which is harmless after an upgrade. A missing final newline means that the last line is cut short. These three causes call for different conclusions from whoever reads the line, so a single shared message would waste the information.

Take the empty text as an example. Today `starts_with(kHeader)` is false, so the result is an empty cache and nothing more. With the new lines the result is still an empty cache, but loading also reports "the file is empty". Now take a text that holds only the header line, `lumora-history-stat-cache 1` and its newline. It passes the header and newline checks, then `rfind(kTrailer)` gives `npos` and the present code returns an empty map. The new code fails at the same point with "it has no checksum line", and the caller again gets an empty map.

The checksum message gives the number of bytes that the sum should cover, which helps when comparing with the file on disk. I do not print the stored sum, because in a garbled file it can be any bytes of any length. The entry checks come after the checksum has matched, so a failure there points to a fault in whatever wrote the file rather than to damage. That case deserves a precise message, so the loop counts entries from 1. A malformed entry is named by its number and its path, while an entry without its separator or newline has only the number.

Paths need care in a line-based message. A project folder or an entry's path can contain quotes, line breaks or bytes that are not valid UTF-8. `quoted_path` from `core/base/json.h` is meant for exactly this, so I use it for the root and for the entry's path. The reason goes through `escape_invalid_utf8`, since an error text from the file layer may quote a name. I include that header directly instead of relying on another header to bring it in.

I write to standard error with the standard library, because I know of no logging facility that this code already uses. The whole line is built first and passed to a single `std::fputs` call. Loading can run on the task pool, so assembling a line from several calls could mix the output of two projects.

A missing file must remain silent, otherwise every new project would begin with a warning. Splitting the condition in `load_stat_cache` achieves that: a failed read is reported, while an absent file returns an empty cache as before. A project in a folder that cannot be written will produce one line per save attempt. I accept that, because each line describes a real failure, and suppressing repeats would need shared state that this small helper does not justify.

A test should capture standard error around `load_stat_cache`. It should check that a missing file prints nothing, and that an empty file and one with an altered byte in an entry each print one line with the quoted root and the matching reason, with an empty cache returned every time. A save into a project whose state folder is replaced by a regular file should still return the error and also print it. The existing checks on `parse_stat_cache` should hold as they are, because each text it rejects today is still rejected and no new text is.

@@ -1,8 +1,10 @@
 #include "core/history/stat_cache.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
+#include "core/base/json.h"
 #include "core/history/project_files.h"
 #include "core/history/state.h"
 #include "core/projects/paths.h"
@@ -26,6 +28,15 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return true;
+}
+
+// One line on standard error. The cache is only a speed-up, so its failures
+// stop nothing; without this line their only sign would be files hashed again.
+// Written in one call, since several projects may load at the same time.
+void report(const std::filesystem::path& root, std::string_view what, std::string_view why) {
+  const std::string line = "history stat cache of " + quoted_path(root.native()) + " " + std::string(what) + ": " +
+                           escape_invalid_utf8(why) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool parse_entry(std::string_view line, CachedBlob& out) {
@@ -92,39 +103,67 @@
   return out;
 }
 
-StatCache parse_stat_cache(std::string_view text) {
-  if (!text.starts_with(kHeader) || !text.ends_with('\n')) return {};
+namespace {
+
+// The cache the text holds, or the first check that the text fails.
+Result<StatCache> checked_stat_cache(std::string_view text) {
+  if (text.empty()) return fail("the file is empty");
+  if (!text.starts_with(kHeader)) return fail("its first line is not that of the current format");
+  if (!text.ends_with('\n')) return fail("its last line is cut short");
   const std::size_t trailer = text.rfind(kTrailer);
-  if (trailer == std::string_view::npos || (trailer > 0 && text[trailer - 1] != '\n')) return {};
+  if (trailer == std::string_view::npos || (trailer > 0 && text[trailer - 1] != '\n'))
+    return fail("it has no checksum line");
   const std::string_view body = text.substr(0, trailer);
   const std::string_view sum = text.substr(trailer + kTrailer.size(), text.size() - trailer - kTrailer.size() - 1);
-  if (sum != projects::revision(body)) return {};
+  if (sum != projects::revision(body))
+    return fail("its checksum does not match the " + std::to_string(body.size()) + " bytes before it");
 
   StatCache out;
   std::string_view rest = body.substr(kHeader.size());
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t nul = rest.find('\0');
     const std::size_t end = rest.find('\n', nul == std::string_view::npos ? 0 : nul);
-    if (nul == std::string_view::npos || end == std::string_view::npos) return {};
+    if (nul == std::string_view::npos || end == std::string_view::npos)
+      return fail("entry " + std::to_string(number) + " is incomplete");
     CachedBlob entry{};
-    if (!parse_entry(rest.substr(nul + 1, end - nul - 1), entry)) return {};
+    if (!parse_entry(rest.substr(nul + 1, end - nul - 1), entry))
+      return fail("entry " + std::to_string(number) + " is malformed: " + quoted_path(rest.substr(0, nul)));
     out.insert_or_assign(std::string(rest.substr(0, nul)), entry);
     rest.remove_prefix(end + 1);
   }
   return out;
 }
 
+}  // namespace
+
+StatCache parse_stat_cache(std::string_view text) {
+  auto cache = checked_stat_cache(text);
+  return cache.ok() ? std::move(cache).value() : StatCache{};
+}
+
 StatCache load_stat_cache(const std::filesystem::path& root) {
   auto text = read_project_file(root, std::string(kStateFolder) + "/" + std::string(kStatCacheFile));
-  if (!text.ok() || !*text) return {};
-  return parse_stat_cache(**text);
+  if (!text.ok()) {
+    report(root, "cannot be read", text.error());
+    return {};
+  }
+  // No file yet is the normal start of a project, not worth a line.
+  if (!*text) return {};
+  auto cache = checked_stat_cache(**text);
+  if (!cache.ok()) {
+    report(root, "is ignored", cache.error());
+    return {};
+  }
+  return std::move(cache).value();
 }
 
 Status save_stat_cache(const std::filesystem::path& root, const StatCache& cache) {
   // Not flushed: the trailer's checksum turns a file a system crash cut
   // short into an empty cache, and an older one only costs a re-hash, since
   // its entries no longer match the files' status.
-  return write_project_file(root, kStateFolder, kStatCacheFile, stat_cache_text(cache), Flush::none);
+  Status saved = write_project_file(root, kStateFolder, kStatCacheFile, stat_cache_text(cache), Flush::none);
+  if (!saved.ok()) report(root, "cannot be written", saved.error());
+  return saved;
 }
 
 }  // namespace lumora::history
